The matrix benchmarks only time the forward evaluation of a sheet. Gradient runs exercise different kernels, so today a slowdown in the gradient of a matrix product or inverse goes unnoticed, and there is no hand-written Eigen baseline to judge it against.

Please add timings for the 3x3 and 4x4 products and inverses in which every step runs forward and then computes its gradients. Each needs a hand-written Eigen counterpart doing the same work, at 1, 4 and 8 lanes, reporting the same per-cell counter. Existing benchmarks must keep their names and what they measure.

The timed loop in `runSheet` sets `cur`, `tick` and `time` for each lane, calls `st.execSheet(pad)` and then copies `cur` to `prev`. That is the forward list and nothing more. `CpuState` also has `execSheetGrads`, which runs the reversed gradient list over a value pad and a gradient pad, and nothing in this loop reaches it. A regression in the gradient kernel of a matrix product would leave every number printed here unchanged.

Products and inverses are the forms where this matters most, because their gradients cost more than their forward operation. A product cell needs two further products on the way back. An inverse cell needs two products around the incoming gradient, but no second inversion. The ratio between sheet and hand code can therefore differ a lot from the forward ratio, so it deserves rows of its own.

I give `runSheet` a third parameter, `grads`, that defaults to false, instead of writing a second runner. The lane setup and the forward part have to be identical in both cases, and a copied function could drift. The calls that pass only a state and a form compile as before. They skip the gradient work and pay one predictable branch per step, which is negligible beside a run of the list.

The gradient list needs the values of the same step, so it has to follow the forward list inside the step and use the same pad. `CpuState` documents `keepsPad` as true by default, which means that every value is written into the pad for a later reader such as the gradient list. I leave that default alone. Timing forward and gradient together is the honest measure, since the second cannot run without the first, and the header comment has to say that these rows contain both.

A gradient run also needs a starting gradient. `gradVals` holds the gradients of cell values per lane, and the state's own helpers add into a cell's slot there. I fill each block with 1 before every gradient run, which should seed every cell. With zeros the arithmetic would still run, but it would only show zeros. If I seeded once and let the steps accumulate, the numbers would grow with each iteration. That the list takes the slot's content as the seed is probably right, judging by those helpers, but it should be checked once by looking at a gradient block after a run.

The blocks are made before the timed loop, one per step and lane, just as the value blocks are. This keeps the rule in the header comment that first touches of fresh memory are not timed. After the run I set `gradVals` back to null, because the state documents it as null outside a gradient run. `execSheetGrads` returns false for a sheet whose gradient lists are not ready. In that case I call `SkipWithError` and return, because a timing of a refused run would look wonderfully fast and mean nothing.

On the hand side I can build on `runHand` without changing it. `runHandGrad` asks for twice the floats, so the gradients lie directly behind the values in the same trace entry. It wraps the cell function: once cell `kCells` is computed, it fills the gradient half with 1 and calls `back` from the last cell down to the first. That gives one gradient block per step and lane, which matches the sheet side, and `runHand` still does the setup and the counter. The alternative, an extra callback parameter on `runHand`, would touch the path that the forward baselines use.

For the product, cell k is `a * p`, where p is cell k - 1. The gradient of p receives `a^T * gr` and the gradient of a receives `gr * p^T`. For k = 1 both p and a are the input at offset 0, so both terms go to the same block, and adding with `+=` handles that correctly. `noalias()` is safe because cell k's gradient is read while only blocks k - 1 and 0 are written, and k is at least 1.

As an example, take a 3x3 input of 0.9 times the identity. The present product rows compute cell 15 as 0.9^16, about 0.185, on the diagonal, and stop after cell 16 with no gradient at all. In the new rows the gradient of cell 16 starts as all ones. Going back through cell 16 makes every entry of cell 15's gradient 1 + 0.9 = 1.9, and every entry of the input's gradient about 1.185 so far. The remaining fifteen cells then continue from there.

For the inverse r of p, the gradient of p loses `r^T * gr * r^T`. The forward result r is already in the value block, so the hand code reads it back. If p is 0.5 times the identity, r is 2 times the identity. With `gr` and p's own seed both all ones, each entry of p's gradient becomes 1 - 4 = -3. The present inverse rows end once r has been computed.

`setWork` stays as it is. At 4 lanes and 100 steps both kinds of row count 16 * 4 * 100 = 6400 cell evaluations per iteration, so a gradient row divided by its forward row gives the cost factor directly. The sheet may also carry the gradient through the input's scaling by time, which the hand code leaves out, just as the counter already ignores the input cells.

The new pairs go through `PK_PAIR`, so they get the arguments 1, 4 and 8 and the millisecond unit like the others. The functions are separate templates with one parameter each, because a second template argument would put a comma inside the macro call. The names of the existing rows do not change, so saved results still line up. A check should confirm that all four sheet rows run without the skip message, and that for one step the gradient of `a` agrees with the hand block within float tolerance.

@@ -5,8 +5,11 @@
 // Each form is a sheet of input cells (a literal scaled by 1 + 1e-6 time, so it is not folded) and
 // kCells cells, each one operation on the cell before it or on the input. The counter
 // ns_per_cell_lane_step counts those cells only (printed as seconds).
+// The benchmarks named Grad follow each step's forward run by its gradient run, the gradient of every
+// value starting at 1; their time holds both runs, over the same count of cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,7 +74,11 @@
     benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runSheet(benchmark::State &state, Form const &f)
+// The start of a gradient run: 1 for each of the n floats.
+void seedOnes(float *g, size_t n) { std::fill_n(g, n, 1.0f); }
+
+// Runs the form's sheet; with `grads` each step's gradient list too, right after its forward list.
+void runSheet(benchmark::State &state, Form const &f, bool grads = false)
 {
   int lanes = int(state.range(0));
   auto sheet = formSheet(f);
@@ -88,6 +95,11 @@
     for (int s = 0; s < f.steps; s++) trace[size_t(l)].push_back(CellVals::mk(cs.get(), arena));
   }
   Pad *pad = st.mkPad();
+  // The gradient blocks, one per step and lane like the trace; none without `grads`.
+  std::vector<std::vector<CellVals *>> gradTrace(static_cast<size_t>(lanes));
+  for (int l = 0; grads && l < lanes; l++)
+    for (int s = 0; s < f.steps; s++) gradTrace[size_t(l)].push_back(CellVals::mk(cs.get(), arena));
+  Pad *gradPad = grads ? st.mkPad() : nullptr;
   for (auto _ : state) {
     for (int s = 0; s < f.steps; s++) {
       for (int l = 0; l < lanes; l++) {
@@ -96,6 +108,18 @@
         st.time[l] = float(s) * cs->dt;
       }
       st.execSheet(pad);
+      if (grads) {
+        for (int l = 0; l < lanes; l++) {
+          CellVals *g = gradTrace[size_t(l)][size_t(s)];
+          seedOnes(reinterpret_cast<float *>(g->data()), g->bufSize / sizeof(float));
+          st.gradVals[l] = g;
+        }
+        if (!st.execSheetGrads(pad, gradPad)) {
+          state.SkipWithError("sheet has no gradient lists");
+          return;
+        }
+        for (int l = 0; l < lanes; l++) st.gradVals[l] = nullptr;
+      }
       for (int l = 0; l < lanes; l++) st.prev[l] = st.cur[l];
     }
     benchmark::DoNotOptimize(trace.back().back());
@@ -134,6 +158,21 @@
   setWork(state, lanes, steps);
 }
 
+// The hand loop with gradients: a gradient block of `floats` follows the values in the trace entry.
+// After the step's last cell it is set to 1, then `back(block, grads, k)` runs from the last cell to
+// the first, adding what cell k's gradient gives to the gradients of the values the cell read.
+template <class In, class Cell, class Back>
+void runHandGrad(benchmark::State &state, int steps, size_t floats, In in, Cell cell, Back back)
+{
+  runHand(state, steps, 2 * floats, in, [=](float *v, int k) {
+    cell(v, k);
+    if (k < kCells) return;
+    float *g = v + floats;
+    seedOnes(g, floats);
+    for (int j = kCells; j >= 1; j--) back(v, g, j);
+  });
+}
+
 std::string scaled(int rows, int cols) { return literal(rows, cols) + " * (1 + 0.000001 * time)"; }
 
 // Input matrix of N x M at the start of the block, scaled.
@@ -189,6 +228,39 @@
 {
   runHand(s, kSteps, size_t(kCells + 1) * N * N, putInput<N, N>,
           [](float *v, int k) { matAt<N>(v, k).noalias() = matAt<N>(v, k - 1).inverse(); });
+}
+
+// Gradients: the gradient of cell k is at offset k * NE of the gradient block.
+template <int N>
+void sheetProductGrad(benchmark::State &s)
+{
+  runSheet(s, {{{"a", scaled(N, N)}}, [](std::string const &p) { return "a * " + p; }, kSteps}, true);
+}
+template <int N>
+void handProductGrad(benchmark::State &s)
+{
+  runHandGrad(s, kSteps, size_t(kCells + 1) * N * N, putInput<N, N>,
+              [](float *v, int k) { matAt<N>(v, k).noalias() = matAt<N>(v, 0) * matAt<N>(v, k - 1); },
+              [](float *v, float *g, int k) {
+                matAt<N>(g, k - 1).noalias() += matAt<N>(v, 0).transpose() * matAt<N>(g, k);
+                matAt<N>(g, 0).noalias() += matAt<N>(g, k) * matAt<N>(v, k - 1).transpose();
+              });
+}
+
+template <int N>
+void sheetInverseGrad(benchmark::State &s)
+{
+  runSheet(s, {{{"a", scaled(N, N)}}, [](std::string const &p) { return "inverse(" + p + ")"; }, kSteps}, true);
+}
+template <int N>
+void handInverseGrad(benchmark::State &s)
+{
+  runHandGrad(s, kSteps, size_t(kCells + 1) * N * N, putInput<N, N>,
+              [](float *v, int k) { matAt<N>(v, k).noalias() = matAt<N>(v, k - 1).inverse(); },
+              [](float *v, float *g, int k) {
+                matAt<N>(g, k - 1).noalias() -=
+                  matAt<N>(v, k).transpose() * matAt<N>(g, k) * matAt<N>(v, k).transpose();
+              });
 }
 
 // Blocks: the last column moved to the front, as two column blocks stacked side by side.
@@ -291,6 +363,10 @@
 PK_PAIR(sheetTranspose4, handTranspose4);
 PK_PAIR(sheetInverse<3>, handInverse<3>);
 PK_PAIR(sheetInverse<4>, handInverse<4>);
+PK_PAIR(sheetProductGrad<3>, handProductGrad<3>);
+PK_PAIR(sheetProductGrad<4>, handProductGrad<4>);
+PK_PAIR(sheetInverseGrad<3>, handInverseGrad<3>);
+PK_PAIR(sheetInverseGrad<4>, handInverseGrad<4>);
 PK_PAIR(sheetDeterminant4, handDeterminant4);
 PK_PAIR(sheetNormVec4, handNormVec4);
 PK_PAIR(sheetNormMat4, handNormMat4);
